The Flags cell of the clip list reports only looping and hold last frame. A clip record also says whether the clip has a multi-point loop, whether it is premultiplied and whether it is a MOS placeholder, but the cell shows none of these. Operators therefore cannot tell such clips apart there before using them.

Show these too, as "ML", "PM" and "PH" in that order, after the existing "LE" and "HF" and separated by single spaces. Clips with none of the three set must read exactly as they do today, including an empty cell when no flag is set.

The ccFlags case in ClipColumnText builds its text from two fields. It starts with "LE" when FLoop is set and with an empty string otherwise. If FHoldLast is set, it appends "HF", or " HF" when there is already text. Nothing else about the clip reaches that cell.

TClipItem carries three more plain bool fields that describe a clip in the same way: FMultiPtLoop, FPremultiplied and FMOSPlaceHolder. They matter when someone picks a clip. A multi-point loop probably plays differently from a simple one, premultiplied material needs matching treatment when it is keyed, and a placeholder probably has no usable media yet. The information is already in the object the cell is built from, so the gap is purely in how this function turns it into text.

The present form does not extend well. The separator is decided inside the append for "HF", by choosing between two spellings of the same literal. Three more fields would mean three more copies of that conditional, each with its mark written twice, and it would be easy to get one of them wrong. I prefer a small table that pairs a pointer to a bool member with its mark, plus one loop that joins the marks of the fields that are set. The file already keeps its headers and sort fields in a constexpr table, so this follows its habits. The table also doubles as a legend for the two-letter marks.

I considered giving each field its own column, as the proxy state has with ccHasProxy. That would need new TClipColumn values in the header, and the column value is an index that the window also works with. It would also spend three columns on values that are false for most clips. The Flags column exists for exactly this kind of short mark, so extending its text is the smaller and more fitting step.

Order is part of the behaviour. The marks appear in table order, so I put "LE" and "HF" first and the new ones after them. A clip with FLoop and FHoldLast set and the other three clear still gives "LE HF", which an existing test expects. The three new fields default to false in TClipItem, so a clip on which nobody has set them keeps its present text.

Take a clip with FLoop false, FHoldLast true and FPremultiplied true. Today Text starts empty, the FHoldLast line appends "HF", and the cell reads "HF", with no hint of premultiplication. With the table, the loop skips FLoop, adds "HF", skips FMultiPtLoop, adds a space and "PM", skips FMOSPlaceHolder, and returns "HF PM". A clip with only FMOSPlaceHolder set, and FHoldLast switched off, gives an empty cell today and "PH" afterwards, without a leading space, because the separator is added only when Text already holds something.

I treat the five fields as independent. FMultiPtLoop can be set while FLoop is not, and then the cell shows "ML" without "LE". Likewise "PM" appears whenever FPremultiplied is set, whatever the bit depth. I could hide it for clips that have no alpha, but that would make this function decide which formats carry alpha, and it would conceal an odd record instead of showing it. The cell should report what the record says. With all five fields set, the text is "LE HF ML PM PH", where today it is "LE HF".

The table refers to members of TClipItem, which is a complete type here through lmClipItem.h, and the fields are public, so pointers to members can be constexpr and no new include is needed. The struct, the table and the joining function all belong in the anonymous namespace beside the helpers that are already there. The signature of ClipColumnText does not change, so the tree model, which calls it for the display role, picks up the longer text without any work on its side. The comment at the top of the file names the helpers that build particular cells, so it should mention the flags as well.

One visible side effect is the width. The window measures the column captions when it sizes the list, so a cell with four or five marks may be wider than its column until the user widens it. I accept that: the marks are two letters each, and most clips will probably show one or two of them. Putting the new marks last means that the familiar ones stay readable when the text is cut.

Tests should pin down the order and the separators. One case should set all five fields and expect "LE HF ML PM PH". One should set each new field alone, with FHoldLast cleared because it defaults to true, and expect just its mark with no stray space. A clip with all five cleared should give an empty string, and the existing "LE HF" check stays as it is.

@@ -3,7 +3,8 @@
  * sends, and turns a clip's fields into the text of one cell. The lookups by column give ""
  * outside 0..ClipColumnCount-1, and the reverse lookup gives -1 when nothing matches.
  * ClipColumnText picks a clip field per column, and ReadableSize and VolumeText build the file
- * size and volume cells.
+ * size and volume cells. FlagsText builds the flags cell from a second table, which pairs each
+ * Boolean field of a clip that the cell reports with its two-letter mark.
  */
 #include "lmClipColumns.h"
 
@@ -18,6 +19,12 @@
 struct TColumnInfo {
   const char* Header;
   const char* SortField;
+};
+
+// Mark is what the Flags cell shows for a clip in which Field is true.
+struct TFlagMark {
+  bool TClipItem::* Field;
+  const char* Mark;
 };
 
 // The column value indexes this table, so its entries must follow the TClipColumn order, one per
@@ -48,6 +55,16 @@
                                                   {"Has Proxy", ""},
                                                   {"Hash", ""}};
 
+// The Flags cell shows the marks in the order of this table. The fields are independent of each
+// other, so any combination of marks can appear.
+constexpr TFlagMark FlagMarks[] = {
+    {&TClipItem::FLoop, "LE"},            // looping
+    {&TClipItem::FHoldLast, "HF"},        // hold last frame
+    {&TClipItem::FMultiPtLoop, "ML"},     // multi-point loop
+    {&TClipItem::FPremultiplied, "PM"},   // premultiplied
+    {&TClipItem::FMOSPlaceHolder, "PH"},  // MOS placeholder
+};
+
 // Pattern must take exactly one double. snprintf cuts the text at 63 characters and always ends it
 // with a terminator.
 std::string Format(const char* Pattern, double Value) {
@@ -58,6 +75,18 @@
 
 // Date only, with no time, unlike the Added column.
 std::string DateText(const TDateTime& Value) { return FormatDateTime("dd-mm-yyyy", Value); }
+
+// The marks of the fields that are set, with one space between them. For example, a premultiplied
+// clip that holds its last frame gives "HF PM", and a clip with no field set gives "".
+std::string FlagsText(const TClipItem& Clip) {
+  std::string Text;
+  for (const TFlagMark& Entry : FlagMarks) {
+    if (!(Clip.*Entry.Field)) continue;
+    if (!Text.empty()) Text += ' ';
+    Text += Entry.Mark;
+  }
+  return Text;
+}
 
 }  // namespace
 
@@ -113,12 +142,8 @@
       return Clip.IsStillImage() ? "-" : Clip.LengthString();
     case ccFormat:
       return Clip.VideoMode();
-    case ccFlags: {
-      // Looping gives "LE" and hold last frame gives "HF". Both give "LE HF".
-      std::string Text = Clip.FLoop ? "LE" : "";
-      if (Clip.FHoldLast) Text += Text.empty() ? "HF" : " HF";
-      return Text;
-    }
+    case ccFlags:
+      return FlagsText(Clip);
     case ccAudioCh:
       return Clip.FAudioChannels < 1 ? "n/a" : std::to_string(Clip.FAudioChannels);
     case ccBitDepth:
